Make httpExchange finish promptly when the response cannot have a body. Today the reply to a HEAD request that announces a non-zero Content-Length, or a 204 or 304 without a body, keeps the helper waiting the full 3 s if the server holds the connection open, because the bytes it waits for never come. That makes keep-alive tests needlessly slow. A body wrongly sent straight after such a head must still show up, and a prompt close must still set closedByPeer. A close that comes noticeably later need no longer be reported for these responses. Other responses keep the 3 s limit.

The read loop knows three ways to finish: enough bytes for Content-Length, a complete set of chunks, or the peer closing or staying silent for 3 s. All three assume that a body may follow the head. For a reply to HEAD, and for the statuses 204 and 304, HTTP says that the message ends at the blank line, whatever the header fields claim. The loop has no notion of that, so on a connection that stays open it falls through to poll with its fixed timeout of 3000 ms.

Take a HEAD request answered with "HTTP/1.1 200 OK", "Content-Length: 40" and a blank line, on a connection that the server keeps open. At present rawBody is empty, 0 is less than 40, and the chunked test does not match, so poll waits for 3000 ms and returns 0. The caller gets the right head and empty bodies, but 3 s late. With the new lines the same reply selects a wait of 200 ms and ends with the same field values.

The obvious solution is to break out of the loop as soon as such a head is complete. I decide against it, because this is a test helper and two things that it can observe today would get lost. One is a server that wrongly sends a body after a HEAD reply or a 204, which is exactly the sort of mistake a test wants to catch. If that body came in a separate segment, an immediate break would hide it. The other is closedByPeer, which is set only when recv returns 0 or an error, so a break before that read would leave it false even if the server closes right away.

So I keep the loop as it is and shorten only the wait. The timeout becomes a local value that starts at 3000 ms on each pass and drops to 200 ms once the head is known to end the response. Bytes that arrive within that window are appended and examined as before, and a close within it still sets closedByPeer. On a local connection 200 ms should be ample for both, and it is small enough that a handful of such exchanges no longer dominates a test run.

The decision needs the request as well as the head, since nothing in a HEAD reply says that it answers HEAD. The request text is already a parameter of httpExchange, so I compare its first five characters with "HEAD ", including the space, so that a longer method name does not match. The status comes from the number after the first space of the status line. If that line has no space, the status counts as 0 and the long wait stays. RawResponse and the signature stay untouched.

The new test comes after the Content-Length and chunk checks. A 204 that carries "Content-Length: 0" therefore still ends at once, without even the short wait. If a server does send all 40 bytes after the HEAD reply above, and they come within the window, the Content-Length check ends the loop as it does now, and the bytes are in rawBody for the test to complain about.

One result does change. If a server sends a 204 without Content-Length and closes one second later, closedByPeer is true at present and will be false, because the helper has stopped listening by then. The same goes for stray bytes that come after more than 200 ms of silence. I accept this, since the response is complete either way. Interim 1xx responses are a separate matter: the final response follows them, so a short wait there could cut it off, and I leave their handling alone.

A test should pin down that a HEAD reply with "Content-Length: 40" on an open connection returns well under 3 s with the head filled and rawBody empty, and likewise a 204 and a 304 without Content-Length. It should also check that a 204 followed by an immediate close gives closedByPeer true, and that stray bytes sent right after a 204 head appear in rawBody. Finally, a GET whose body pauses for about a second should still arrive whole, which shows that the long wait applies there. The comment at the top of the file describes when reading stops, so it has to mention the shorter wait too.

@@ -2,8 +2,10 @@
  * Sends one raw HTTP request over a new TCP connection and collects reply bytes until the response
  * is known to be whole. After every read, the head is split off and completeness is checked. The
  * check uses Content-Length when present, or complete chunks via dechunk, or else it ends only
- * when the peer closes or 3 s pass with no data. At the end, body holds either the decoded chunks
- * or a copy of the raw body.
+ * when the peer closes or 3 s pass with no data. A response that cannot have a body (a reply to
+ * HEAD, a 204 or a 304) gets a much shorter wait, just long enough to notice a body sent by
+ * mistake or a prompt close. At the end, body holds either the decoded chunks or a copy of the
+ * raw body.
  */
 #include "RawHttp.h"
 
@@ -17,6 +19,26 @@
 namespace nassim::test {
 
 namespace {
+
+// How long the peer may stay silent while more of the response is due.
+constexpr int kReplyWaitMs = 3000;
+// The same once the response is over at its head: only stray bytes or a close can still come.
+constexpr int kStrayWaitMs = 200;
+
+// The status code in a head such as "HTTP/1.1 204 No Content"; 0 if the status line has none.
+int statusOf(const std::string& head) {
+    size_t space = head.find(' ');
+    if (space == std::string::npos || space > head.find("\r\n")) return 0;
+    return std::atoi(head.c_str() + space + 1);
+}
+
+// True if the response ends with its head, whatever Content-Length or Transfer-Encoding say.
+bool endsAtHead(const std::string& request, const std::string& head) {
+    // The space keeps a longer method name from matching.
+    if (request.compare(0, 5, "HEAD ") == 0) return true;
+    int status = statusOf(head);
+    return status == 204 || status == 304;
+}
 
 size_t headEnd(const std::string& data) {
     size_t end = data.find("\r\n\r\n");
@@ -60,6 +82,7 @@
     }
     std::string data;
     for (;;) {
+        int waitMs = kReplyWaitMs;
         size_t end = headEnd(data);
         if (end != std::string::npos) {
             response.head = data.substr(0, end);
@@ -71,9 +94,11 @@
             if (response.head.find("chunked") != std::string::npos &&
                 dechunk(response.rawBody, &response.body))
                 break;
+            // No early break here: a body sent by mistake and closedByPeer should still be seen.
+            if (endsAtHead(request, response.head)) waitMs = kStrayWaitMs;
         }
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 3000) <= 0) break;
+        if (poll(&p, 1, waitMs) <= 0) break;
         char chunk[4096];
         ssize_t n = recv(fd, chunk, sizeof chunk, 0);
         if (n <= 0) {
